The colour adjustment tests try brightness, contrast, saturation and gamma over the colour ramp only on the strengthening side: brightness above 0 and the others above 1. Sepia is pinned for white alone, and the Kuwahara comparison uses a radius of 2 alone. A filter that mishandled a weakening value, started from the wrong setting or ignored its radius could still pass. Please cover the weakening side of those four filters, the untouched contrast, saturation and gamma filters, sepia over many colours and at reduced intensity, and Kuwahara at its starting radius and a larger one. Keep the present checks.

The tests for contrast, saturation and gamma all have the same shape. They make a ramp picture, set one value, and compare every output pixel with a formula. The values are 1.5, 1.7 and 2.2, and all of them lie above 1, the value at which each formula gives back its input. The brightness test uses 0.25, which is above its own neutral value of 0. So the ramp comparison visits one side of neutral for each of these filters.

That leaves room for real mistakes. A setter that raised values below 1 to 1 would pass the ramp checks for contrast and saturation, and gamma has no other check in its test. The contrast and saturation tests do go on to a value of 0 on a flat picture, but that is the extreme end. It says little about a partial setting such as half contrast, where both the input and the grey contribute.

The starting value is a separate gap. The three tests call the setter before they filter anything, so the state that a new filter renders with goes unobserved. The headers give 1.0 as the initial contrast, saturation and gamma. The constructors probably send that value to the shader as well. If one did not, the getter would still report 1.0 while the uniform held something else, so I want to check the getter and the picture together, before any setter runs.

I fold these cases into the existing tests instead of writing a parallel set. Each of the three first checks the untouched filter against the identity, then loops over one value below 1 and the old value above it. The old values 1.5, 1.7 and 2.2 stay in the loops with the same formulas, so no present check is lost. The checks for 0 that follow in the contrast and saturation tests stay where they are.

The loops need the same call several times, and its position arguments mean nothing to a colour adjustment. A small helper, expectOverRamp, makes the ramp, runs the filter and compares the result with a function of the input colour alone. It still goes through expectPixelsMatch, so the tolerance of 2 in each channel is unchanged. I considered a parameterised fixture, but the filters have differently named setters, and the adapters for them would be longer than the loops.

A mismatch inside a loop is reported from the shared comparison code, which would not say which setting was active. Each loop therefore adds a SCOPED_TRACE with the name and the value of the setting. A failure then reads as belonging to contrast 0.5 or gamma 0.7, for instance, instead of leaving the reader to guess between two passes over the same picture.

Brightness gets a test of its own, because its mirror image is a different claim: channels fall and stop at 0. With the present value of 0.25, a red of 51 rises to about 115. With -0.25 the sum is 0.2 - 0.25, which is negative, so the pixel has to read 0, while a red of 255 falls to about 191. The ramp holds both kinds of pixel, so the lower clamp and the plain subtraction are checked in one run.

Contrast shows what the second side adds. A channel at 0 under contrast 1.5 gives (0 - 0.5) * 1.5 + 0.5, which is -0.25 and is clamped to 0, the same byte as the input. Under contrast 0.5 the same channel gives 0.25, or about 64. The dark end of the ramp tells nothing about the factor at 1.5, but it does at 0.5, because there no channel reaches either clamp.

For gamma I choose 0.7 and not the more obvious 0.5. A square root is very steep near black, so a minute sampling error on a black pixel could grow into a few byte steps and exceed the tolerance of 2. At 0.7 the curve is gentler there and still far from neutral. A channel of 0.2, stored as 51, becomes about 83, whereas 2.2 turns it into about 7. The new value therefore has a clear effect without making the test fragile.

Sepia has a pinned white pixel, and as the comment there says, only blue stays below 1 for white. Red and green both read 255, so their weights are hardly constrained. White also has equal channels, so swapped weights within a row would give the same sum. The ramp mixes red, green and blue in different proportions, which makes each weight matter on its own.

I do not copy sepia's numbers into the test. The filter is a GLImageColorMatrixFilter, whose header promises a dot product with each matrix row followed by a blend with the input by intensity. The test reads colorMatrix() and applies that rule on the CPU. This checks that the picture agrees with the matrix that the filter reports, not that the matrix is a tasteful sepia. The white pixel keeps an anchor for the tone itself. Running at the starting intensity and then at 0.5 also covers a faded effect.

The Kuwahara comparison next to the new test passes 2 for the radius. Simply repeating a hard edge with other radii would be weak, because a pixel beside an edge can pick a quadrant on its own side, whose mean hardly depends on the radius. A line one pixel wide is better. Every quadrant around a pixel on the line reaches into the surroundings, so the mean has to depend on how far the reads go.

The numbers follow from the texel step. On a picture 24 pixels wide, one step of 1/768 is 1/32 of a texel, and averaging steps 0 to radius takes radius / 64 of the neighbour. The line's red is stored as 230 and the surroundings' as 26. Radius 3 gives about 220 and radius 6 about 211, while radius 2 would give about 224. That lies beyond the tolerance from 220, so a wrong starting radius shows up. Left and right quadrants tie by symmetry, but they have equal means, so it does not matter which one wins.

The first Kuwahara pass runs before setRadius is called, with radius() expected to be 3, so it observes the constructor's state just as the other starting checks do. The expected colours come from kuwaharaAt, which already takes the radius as an argument. Only opaque pictures are used, and nothing outside the tests has to change. What still has to be confirmed is that the constructors send their starting values. If one does not, the failure points at a real fault in that filter.

@@ -29,6 +29,14 @@
     return zt::test::makePicture(4, 4, [=](int, int) { return Colour {r, g, b, a}; });
 }
 
+// Runs filter over makeColourRamp's picture and expects every pixel to be expected(input colour).
+void expectOverRamp(zt::GLImageFilter& filter, const std::function<Colour(const Colour&)>& expected)
+{
+    auto input = zt::test::makeColourRamp();
+    zt::test::expectPixelsMatch(
+        *input, *filter.imageByFilteringImage(*input), [&](const Colour& c, int, int) { return expected(c); });
+}
+
 TEST(GLImageBrightnessFilter, DefaultPassesEveryPixelThrough)
 {
     auto input = zt::test::makeColourRamp();
@@ -48,14 +56,28 @@
     });
 }
 
+TEST(GLImageBrightnessFilter, LowersEachChannelDownToZero)
+{
+    auto filter = std::make_shared<zt::GLImageBrightnessFilter>();
+    filter->setBrightness(-0.25);
+    EXPECT_EQ(filter->brightness(), -0.25);
+    expectOverRamp(*filter, [](const Colour& c) { return Colour {c[0] - 0.25, c[1] - 0.25, c[2] - 0.25, c[3]}; });
+}
+
 TEST(GLImageContrastFilter, ScalesAroundMidGreyAndZeroGivesGrey)
 {
-    auto input = zt::test::makeColourRamp();
     auto filter = std::make_shared<zt::GLImageContrastFilter>();
-    filter->setContrast(1.5);
-    zt::test::expectPixelsMatch(*input, *filter->imageByFilteringImage(*input), [](const Colour& c, int, int) {
-        return Colour {(c[0] - 0.5) * 1.5 + 0.5, (c[1] - 0.5) * 1.5 + 0.5, (c[2] - 0.5) * 1.5 + 0.5, c[3]};
-    });
+    EXPECT_EQ(filter->contrast(), 1.0);
+    expectOverRamp(*filter, [](const Colour& c) { return c; });
+    // Below 1 every channel moves towards 0.5, above 1 away from it.
+    for (double contrast : {0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+        filter->setContrast(contrast);
+        expectOverRamp(*filter, [=](const Colour& c) {
+            auto scaled = [=](double channel) { return (channel - 0.5) * contrast + 0.5; };
+            return Colour {scaled(c[0]), scaled(c[1]), scaled(c[2]), c[3]};
+        });
+    }
     // A contrast of 0 collapses every channel to 0.5, which reads back as 128.
     filter->setContrast(0.0);
     auto grey = filter->imageByFilteringImage(*flat(0.9, 0.1, 0.3, 1.0));
@@ -64,16 +86,21 @@
 
 TEST(GLImageSaturationFilter, MixesWithTheLuminanceGrey)
 {
-    auto input = zt::test::makeColourRamp();
     auto filter = std::make_shared<zt::GLImageSaturationFilter>();
-    filter->setSaturation(1.7);
-    zt::test::expectPixelsMatch(*input, *filter->imageByFilteringImage(*input), [](const Colour& c, int, int) {
-        // l weighs red, green and blue by 0.2125, 0.7154 and 0.0721. A saturation s moves each
-        // channel to s times its distance from l: 0 gives the grey l, and values above 1 push
-        // channels further from it.
-        double l = c[0] * 0.2125 + c[1] * 0.7154 + c[2] * 0.0721;
-        return Colour {l + (c[0] - l) * 1.7, l + (c[1] - l) * 1.7, l + (c[2] - l) * 1.7, c[3]};
-    });
+    EXPECT_EQ(filter->saturation(), 1.0);
+    expectOverRamp(*filter, [](const Colour& c) { return c; });
+    for (double saturation : {0.4, 1.7}) {
+        SCOPED_TRACE(testing::Message() << "saturation " << saturation);
+        filter->setSaturation(saturation);
+        expectOverRamp(*filter, [=](const Colour& c) {
+            // l weighs red, green and blue by 0.2125, 0.7154 and 0.0721. A saturation s moves each
+            // channel to s times its distance from l: 0 gives the grey l, and values above 1 push
+            // channels further from it.
+            double l = c[0] * 0.2125 + c[1] * 0.7154 + c[2] * 0.0721;
+            auto mixed = [=](double channel) { return l + (channel - l) * saturation; };
+            return Colour {mixed(c[0]), mixed(c[1]), mixed(c[2]), c[3]};
+        });
+    }
     filter->setSaturation(0.0);
     // For pure red, l = 0.2125, and 0.2125 × 255 is about 54.2, which is stored as 54.
     auto grey = filter->imageByFilteringImage(*flat(1, 0, 0));
@@ -82,12 +109,18 @@
 
 TEST(GLImageGammaFilter, RaisesEachChannelToThePower)
 {
-    auto input = zt::test::makeColourRamp();
     auto filter = std::make_shared<zt::GLImageGammaFilter>();
-    filter->setGamma(2.2);
-    zt::test::expectPixelsMatch(*input, *filter->imageByFilteringImage(*input), [](const Colour& c, int, int) {
-        return Colour {std::pow(c[0], 2.2), std::pow(c[1], 2.2), std::pow(c[2], 2.2), c[3]};
-    });
+    EXPECT_EQ(filter->gamma(), 1.0);
+    expectOverRamp(*filter, [](const Colour& c) { return c; });
+    // Below 1 brightens and above 1 darkens. 0.7 is not so steep near black that a tiny sampling
+    // error would exceed the tolerance.
+    for (double gamma : {0.7, 2.2}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        filter->setGamma(gamma);
+        expectOverRamp(*filter, [=](const Colour& c) {
+            return Colour {std::pow(c[0], gamma), std::pow(c[1], gamma), std::pow(c[2], gamma), c[3]};
+        });
+    }
 }
 
 TEST(GLImageColorInvertFilter, ComplementsTheColourAndKeepsAlpha)
@@ -135,6 +168,25 @@
     auto result = filter->imageByFilteringImage(*flat(1, 1, 1));
     // Only blue stays below 1 for white, at 0.8, which reads as 204.
     EXPECT_EQ(plat::test::pixelAt(*result, 2, 2), (plat::test::Rgba {255, 255, 204, 255}));
+}
+
+TEST(GLImageSepiaFilter, TonesEveryColourByItsMatrixAndFadesWithIntensity)
+{
+    auto filter = std::make_shared<zt::GLImageSepiaFilter>();
+    const zt::GPUMatrix4x4 matrix = filter->colorMatrix();
+    const zt::GPUVector4 rows[4] = {matrix.one, matrix.two, matrix.three, matrix.four};
+    for (double intensity : {filter->intensity(), 0.5}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        filter->setIntensity(intensity);
+        expectOverRamp(*filter, [&](const Colour& c) {
+            Colour out;
+            for (size_t i = 0; i < 4; ++i) {
+                double dot = c[0] * rows[i].one + c[1] * rows[i].two + c[2] * rows[i].three + c[3] * rows[i].four;
+                out[i] = intensity * dot + (1 - intensity) * c[i];
+            }
+            return out;
+        });
+    }
 }
 
 // The CPU version of the quadrant search, with the shader's fixed texel step
@@ -211,6 +263,27 @@
         *input, *result, [&](const Colour&, int x, int y) { return kuwaharaAt(*input->bitmap(), x, y, 2); });
 }
 
+TEST(GLImageKuwaharaFilter, BlendsAThinLineFurtherWithALargerRadius)
+{
+    auto input = zt::test::makePicture(24, 32, [](int x, int) {
+        return x == 12 ? Colour {0.9, 0.8, 0.7, 1.0} : Colour {0.1, 0.2, 0.3, 1.0};
+    });
+    auto filter = std::make_shared<zt::GLImageKuwaharaFilter>();
+    // No quadrant around a pixel of the line is uniform. Each reads up to radius steps of 24 / 768 =
+    // 1/32 texel into the surroundings, so its mean takes radius / 64 of them: the line's red of 230
+    // falls to about 220 at a radius of 3 and to about 211 at 6.
+    auto expectRadius = [&](int radius) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_EQ(filter->radius(), uint64_t(radius));
+        zt::test::expectPixelsMatch(*input, *filter->imageByFilteringImage(*input),
+            [&](const Colour&, int x, int y) { return kuwaharaAt(*input->bitmap(), x, y, radius); });
+    };
+    // The starting radius, before any is set.
+    expectRadius(3);
+    filter->setRadius(6);
+    expectRadius(6);
+}
+
 TEST(GLImageKuwaharaFilter, GivesAUniformFrameItsColourWithFullAlpha)
 {
     auto filter = std::make_shared<zt::GLImageKuwaharaFilter>();
